When a drawn-colour check on the league screen fails, the test only reports that the result was false. The failure should say which image was probed, at which pixel, and which colours were found and expected, so a wrong tint can be told from a missing or off-window image.

Seen works out a pixel from the image's screen rectangle, reads it with PixelAt and returns the result of Near as a plain bool. The coordinates and both colours are known inside the function, but all of them are lost on return. The tests wrap Seen in EXPECT_TRUE with a short label, so a failure gives that label and the word false. Someone reading it cannot tell a slightly wrong shade from a point where nothing was drawn, or from a rectangle that has slid out of the window.

I want Seen to return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing checks and their labels can stay as they are. Streaming the details at each check would repeat the coordinate arithmetic there, and an EXPECT inside Seen would separate the details from the caller's label. Color already has ToString for the two colours, and the game object's name identifies the image.

Take an image coloured white whose rectangle has x 100, y 400, width 200 and height 100. The default fractions probe pixel 280, 415. If that pixel is black, the present code yields only false. With the new result, the failure gives the object's name, 280, 415, RGBA(0.000, 0.000, 0.000, 1.000) as the colour read and RGBA(1.000, 1.000, 1.000, 1.000) as the image's colour. If the pixel is white, both versions succeed.

The tolerance stays at 0.06f and the probed point is the same, so no verdict changes. OpenGL leaves pixels outside the framebuffer undefined, so the message says when the point is outside the window and the colour read there means nothing. I keep this as an explanation of a mismatch and not as a new reason to fail, because the aim is a clearer report and not a stricter check. An object that is inactive in the hierarchy is also worth mentioning, since its image is probably not drawn at all.

@@ -31,8 +31,9 @@
 }
 
 // Whether the image's colour is seen at a point of its rectangle (fractions of its size), where
-// no label stands.
-bool Seen(const engine::Image& image, float fx = 0.9f, float fy = 0.15f) {
+// no label stands. A failure tells the object, the pixel and both colours, so that a wrong tint
+// can be told from an image that is not there.
+testing::AssertionResult Seen(const engine::Image& image, float fx = 0.9f, float fy = 0.15f) {
     // The fractions run from the rectangle's lower-left corner: with x 100 and width 200, the
     // default fx of 0.9 probes x 280. Callers pass other fractions where the default point would
     // not show the image's plain colour.
@@ -40,7 +41,17 @@
     const int x = static_cast<int>(r.x + r.width * fx), y = static_cast<int>(r.y + r.height * fy);
     // The comparison is with the image's own colour, so the image has to be opaque at the point
     // and have nothing drawn over it there.
-    return Near(PixelAt(x, y), image.color, 0.06f);
+    const engine::Color expected = image.color, seen = PixelAt(x, y);
+    if (Near(seen, expected, 0.06f)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << image.GetGameObject().name << "\" at pixel " << x << ", " << y << ": read "
+            << seen.ToString() << ", the image's colour is " << expected.ToString();
+    // OpenGL leaves what it reads outside the framebuffer undefined.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        failure << "; the pixel is outside the " << kWidth << " x " << kHeight
+                << " window, so the colour read means nothing";
+    if (!image.GetGameObject().ActiveInHierarchy()) failure << "; the object is inactive";
+    return failure;
 }
 
 // Holds the window and the drawer for one test. Members are destroyed in reverse order, so the
